The chart's fixed axis ranges are checked on an untouched chart and on one fed with readings off its scales. Nothing here checks that UndoZoom brings those ranges back once the axes have moved, so an undo that forgets one axis, or that fits the axes to the readings, would pass unnoticed. Please cover undoing from a zoomed-in, a zoomed-out and a panned view, with off-scale readings on the chart. Hold all three axes to the same table of ranges that the existing checks use, and let a failure name the view and the axis.

The opening comment says that one table of axes serves two situations: the untouched chart and the chart fed with readings off its scales. In both of them the ranges are expected to stay put. There is a third situation in which the same numbers matter, namely after an operator has zoomed or panned and then undoes it. TChart has a public UndoZoom that promises to go back to the fixed ranges, and the table in kAxes already holds the values that this promise should be measured against.

The existing range test cannot notice a broken undo, because it adds readings, draws the chart and compares, and no step in between moves an axis. Suppose UndoZoom restored the bottom and left axes but forgot the right one. With the right axis at 0.25 to 0.5 before the undo, it would still be at 0.25 to 0.5 afterwards instead of 0 to 1, and the present checks would pass. The right axis is the likeliest victim, since a stock QCustomPlot treats xAxis and yAxis as the main pair and yAxis2 as an extra.

I want to move the axes with setRange rather than with simulated mouse drags. A drag would bring in the pixel arithmetic of the rectangle zoom and the event handlers, and a failure would then not say whether the zoom or the undo is wrong. This file is about the chart's fixed setup, so the question here is only where the ranges end up. The mouse gestures probably have checks of their own elsewhere, but that still has to be confirmed, and this case does not depend on it.

The three axes have very different scales, so I describe each view as fractions of the fixed range instead of writing nine pairs of numbers. Zoomed in is 0.25 to 0.5, which gives 25 to 50 on the bottom axis, 8 to 16 on the left and 0.25 to 0.5 on the right. Zoomed out is -1 to 2, which gives -32 to 64 on the left axis. The panned view is 1.25 to 2.25, which keeps the width but leaves the fixed range entirely, so the left axis runs from 40 to 72. These views catch an undo that only ever widens or only ever narrows a range, as well as one that corrects the width but not the position.

An undo could also go wrong by fitting the axes to the data. On an empty chart such a mistake might stay hidden, so I put one voltage of 349 and one current of -3 on the chart before the first view. Neither value fits its scale of 0 to 32 or 0 to 1, so a fit to the readings could not end at the fixed ranges. One reading per series is enough for that.

The test must also prove that it starts from a moved axis. If setRange had no effect, UndoZoom would have nothing to do and the final comparison would pass without testing anything. I therefore assert, for each axis and each view, that its range differs from the fixed one before the undo. An assertion that stops the test is right here, because the comparison after it would have no meaning.

The final comparison is the same loop that the off-scale test already runs, including its note about the parentheses around the pointer to member. Copying it would leave two loops to keep in step, so I move it into a helper that takes the chart and let both tests call it. The expected QCPRange is needed in the helper and again when a view is computed, so AxisCase can build it from lower and upper. The off-scale test still draws the chart first and compares the same three ranges for equality.

I draw the chart after UndoZoom and before comparing, for the reason that the off-scale test already gives: a range changed only during drawing is then caught too. Each view gets its own trace and the helper traces the axis name, so a forgotten right axis is reported under both "zoomed in" and "right". The opening comment speaks of two tests that share the table, so it has to mention the undone zoom as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's fixed setup: axis ranges and titles, the order, axes and colours of the two
- * series, the legend and the white background. One table of axes serves both the untouched chart
- * and the chart fed with readings off its scales, so both tests hold it to the same ranges.
+ * series, the legend and the white background. One table of axes serves the untouched chart, the
+ * chart fed with readings off its scales and the chart whose zoom has been undone, so all three
+ * tests hold it to the same ranges.
  */
 #include "display/line_plottable.h"
 #include "tests/display/chart_fixture.h"
@@ -15,6 +16,8 @@
     QCPAxis *TChart::*axis;
     double lower, upper;
     const char *title;
+
+    QCPRange range() const { return QCPRange(lower, upper); }
 };
 
 const AxisCase kAxes[] = {
@@ -22,6 +25,16 @@
     {"left", &TChart::yAxis, 0, 32, "Napięcie [V]"},
     {"right", &TChart::yAxis2, 0, 1, "Prąd [A]"},
 };
+
+// Checks that each axis of the chart stands at the range the table gives it.
+void ExpectFixedRanges(const TChart &chart)
+{
+    for (const AxisCase &c : kAxes) {
+        SCOPED_TRACE(c.name);
+        // The parentheses are needed because -> binds tighter than .* does.
+        EXPECT_EQ((chart.*c.axis)->range(), c.range());
+    }
+}
 
 TEST_F(ChartTest, AxesHaveTheirFixedRangesAndPolishTitles)
 {
@@ -45,10 +58,36 @@
     }
     // Draws the chart before the check, so a range changed only during drawing is caught too.
     Grab();
-    for (const AxisCase &c : kAxes) {
-        SCOPED_TRACE(c.name);
-        // The parentheses are needed because -> binds tighter than .* does.
-        EXPECT_EQ((chart.*c.axis)->range(), QCPRange(c.lower, c.upper));
+    ExpectFixedRanges(chart);
+}
+
+TEST_F(ChartTest, UndoZoomReturnsToTheFixedRanges)
+{
+    // Both readings lie off their scales, so an undo that fits the axes to them would show.
+    Nap().AddY(349.0, "", kGreen);
+    Prad().AddY(-3.0, "", kRed);
+    // Where a view begins and ends, as fractions of the fixed range.
+    struct {
+        const char *name;
+        double from, to;
+    } const views[] = {
+        {"zoomed in", 0.25, 0.5},
+        {"zoomed out", -1, 2},
+        {"panned", 1.25, 2.25},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        for (const AxisCase &c : kAxes) {
+            SCOPED_TRACE(c.name);
+            const QCPRange fixed = c.range();
+            (chart.*c.axis)->setRange(fixed.lower + view.from * fixed.size(),
+                                      fixed.lower + view.to * fixed.size());
+            // An axis still at its fixed range would pass the check below without any undo.
+            ASSERT_NE((chart.*c.axis)->range(), fixed);
+        }
+        chart.UndoZoom();
+        Grab();
+        ExpectFixedRanges(chart);
     }
 }
 
